The lists that decide which log entries carry a disk port as their channel number are plain numbers, and nothing compares them with the text table. A mistyped sub type, or one put in the list of the wrong main type, builds cleanly. The affected disk entry then reads as a camera channel, with no hint of the cause. The build should fail when a listed disk sub type has no text or lies outside the ids of its main type, and the error should say which list is wrong. Text look-ups and disk answers must stay as they are.

The table order is already guarded: `static_assert(sorted_by_id(), ...)` stops the build when a row is out of place. The three arrays `disk_operations`, `disk_information` and `disk_exceptions` have no such guard. They are bare `int64_t` values, and the comment above them says what a mistake costs: a sub type absent from its list makes its channel read as a camera channel. If someone means 505 and types another number, the real disk entry loses its meaning and nothing complains. The log search puts this answer into its JSON output as "disk", so the error would reach whoever reads the results.

Two properties can be checked without judging what a text means. First, a listed sub type must have a row in `english`, because a log entry type without a text is almost certainly a typo. Second, it must lie in the block of ids that belongs to its main type. The table is grouped that way, so I take 101 to 399 for operations, 400 to 499 for exceptions and 500 to 599 for information. The upper bounds leave room for new rows in each block.

The row check needs a look-up that runs at compile time, and the present one cannot do that. `trans_get_value` calls `std::lower_bound`, which only becomes `constexpr` in C++20, while the file's use of `std::size` only requires C++17. Raising the language standard for one check is out of proportion. I therefore write the binary search out as a `constexpr` function, `find_row`, which returns the row or null. `trans_get_value` should use it too, because two searches over one table could drift apart.

A linear scan used only by the check would be shorter, but it would leave that second look-up in place. Another idea is to require the word "disk" or "RAID" in each text. I reject it because rewording a text would then break the build for no good reason. Deriving the lists from the texts has the same weakness, and it would also change which entries count as disks. The lists stay the authority, and the check only rejects entries that cannot be right.

For the look-up itself, take id 31. Today `std::lower_bound` lands on the row for 33, the equality test fails, `found` is false, and the caller gets an empty string and -1. With `find_row`, `low` stops at that same row, the ids differ, the result is null, and the caller again gets an empty string and -1. For id 1000, which exceeds every row, `low` ends at `std::size(english)`. The bounds test comes before the read of `english[low]`, so no element past the end is touched.

For the lists, suppose 405 is typed in `disk_information` where 505 belongs. Today that builds. With the check, 405 is below 500, `all_have_text` returns false, and the build stops with the message about the disk information list. A number inside the block but without a row, which 599 probably is, passes both bounds and is then rejected because `find_row` returns null. All the values now in the three lists lie within their blocks. The check cannot catch a wrong number that has a text in the right block, and that still needs a reader's eye.

I use three separate assertions so that the message names the list at fault. The comment on `sorted_by_id` mentions `lower_bound`, so it has to refer to the search in general. The `<algorithm>` header probably has to stay, since `listed` should still rely on it, and I will confirm that before touching the includes.

The unit tests already compare `trans_get_value` results row by row. They should pin down the edges of the new search: ids 1 and 925 as the lowest and highest, 31 as a gap, and 1000 as a value above the table. The assertions need no runtime test, because a successful build proves that they hold. Putting 405 into `disk_information` by hand once is enough to confirm that they fail with the right message.

@@ -84,7 +84,7 @@
 };
 
 // Checks at compile time that each id is strictly greater than the one before, which also rules
-// out duplicate ids that lower_bound could not tell apart.
+// out duplicate ids that a binary search could not tell apart.
 constexpr bool sorted_by_id()
 {
     for (size_t i = 1; i < std::size(english); ++i) {
@@ -97,12 +97,45 @@
 // miss.
 static_assert(sorted_by_id(), "the texts are looked up by binary search");
 
+// The row of `id`, or null when the table has none. The search is written out because
+// std::lower_bound is not constexpr before C++20, and the checks of the disk lists need it at
+// compile time.
+constexpr const text_row *find_row(int64_t id)
+{
+    size_t low = 0;
+    size_t high = std::size(english);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (english[middle].id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < std::size(english) && english[low].id == id ? &english[low] : nullptr;
+}
+
 // Sub types whose channel number is a disk port, by main type.
 constexpr int64_t disk_operations[] = {111, 122, 207, 224, 225};
 // Each list is scanned linearly by listed, so order does not matter; a sub type absent from its
 // list makes its channel read as a camera channel.
 constexpr int64_t disk_information[] = {505, 506, 517, 518};
 constexpr int64_t disk_exceptions[] = {400, 401, 402, 403, 413};
+
+// True when every id of the array has a text and lies in first..last, the block of text ids that
+// belongs to the array's main type.
+template <size_t N> constexpr bool all_have_text(const int64_t (&ids)[N], int64_t first, int64_t last)
+{
+    for (const int64_t id : ids) {
+        if (id < first || id > last || find_row(id) == nullptr)
+            return false;
+    }
+    return true;
+}
+// A mistyped sub type, or one in the wrong list, fails the build here instead of turning a disk
+// port into a camera channel.
+static_assert(all_have_text(disk_operations, 101, 399), "a disk operation is not an operation with a text");
+static_assert(all_have_text(disk_information, 500, 599), "a disk information is not an information with a text");
+static_assert(all_have_text(disk_exceptions, 400, 499), "a disk exception is not an exception with a text");
 
 // True when `id` appears in the array; N comes from the array's type, so adding an id needs no
 // count change.
@@ -123,13 +156,9 @@
 {
     if (buffer == nullptr || size < 1)
         return -1;
-    // lower_bound with an id comparison finds the first row not below `id`; for example, id 31
-    // lands on the row for 33.
-    const text_row *row = std::lower_bound(std::begin(english), std::end(english), id,
-                                           [](const text_row &r, int64_t wanted) { return r.id < wanted; });
-    // The equality check is needed because lower_bound returns the next larger row, as for 31, or
-    // the end when `id` exceeds every row, as for 1000.
-    const bool found = row != std::end(english) && row->id == id;
+    // There is no row for an id in a gap, such as 31, or for one above every row, such as 1000.
+    const text_row *row = find_row(id);
+    const bool found = row != nullptr;
     // snprintf cuts the text to size - 1 characters and terminates it; a missing id writes an
     // empty string, so the buffer is always set.
     snprintf(buffer, static_cast<size_t>(size), "%s", found ? row->text : "");
